When a motion list is validated, the rule that an empty array's offset is not checked is spelled out separately for sequence entries, key frame tracks and key frame keys, in differing forms. State it once, so the checks read alike and cannot drift apart. Which lists load must not change.

Three arrays in a motion record follow the same rule: when the count is zero the offset means nothing, and otherwise the array must lie inside the block at a 4-byte boundary. The present code writes this rule three times. Sequence entries use `c.mEntryNum > 0 && !fits(...)`, keys use `kt[i].mKeyNum && !fits(...)`, and the key frame tracks wrap both their own check and the loop over their keys in `if (m.mKeyFrameTrackNum)`. A reader has to compare three shapes to see that they agree.

I put the rule in a file-local `emptyOrFits` next to `fits`, with the same parameters. Relaxing `fits` itself would be shorter, but it deliberately tests alignment and position even for a count of zero, and any other check that relies on that would silently become weaker. A local function also leaves the class declaration alone. The negative test on `mEntryNum` has to stay ahead of the call, because the count is cast to `uint32_t` and a negative value must keep failing the list explicitly.

With the outer `if` gone, `getKeyFrameTracks` is also called for a motion without key frame tracks. It returns null for a count of zero, and the loop bound is that same count, so the null pointer is never dereferenced. For a nonzero count, the array is still checked before its first record is read.

Take a 400-byte block. A key frame track with `mKeyNum` 0 and `mKeyOffset` 2 passes today because the zero count skips `fits`, and it passes afterwards because `emptyOrFits` returns true on the zero count; `fits` alone would reject the unaligned offset 2. A channel with three 8-byte entries at offset 380 ends at 404, so it is rejected both before and after. Tests should pin down both outcomes: an empty array with an unusable offset still loads, and a nonempty array that runs past the end still fails the whole list.

@@ -23,6 +23,12 @@
     // offset 8, 3 items of 4 bytes end at 20, so the block needs at least 20 bytes. A count of
     // zero still needs an aligned offset no greater than the block size.
     return offset % 4 == 0 && uint64_t(offset) + count * size <= blockSize;
+}
+
+// The same for an array whose accessor gives null when the count is zero: the offset of an empty
+// one is never followed, so it may hold anything.
+bool emptyOrFits(uint32_t offset, uint64_t count, uint32_t size, uint32_t blockSize) {
+    return count == 0 || fits(offset, count, size, blockSize);
 }
 
 } // namespace
@@ -114,16 +120,14 @@
         // A negative count fails the whole list, while zero means an empty channel whose offset is
         // not checked, as getSequenceEntries gives null for it.
         if (c.mEntryNum < 0) return false;
-        if (c.mEntryNum > 0 && !fits(c.mEntryOffset, uint32_t(c.mEntryNum), sizeof(MotionSequenceEntry), mDataSize))
+        if (!emptyOrFits(c.mEntryOffset, uint32_t(c.mEntryNum), sizeof(MotionSequenceEntry), mDataSize))
             return false;
     }
-    if (m.mKeyFrameTrackNum) {
-        if (!fits(m.mKeyFrameTrackOffset, m.mKeyFrameTrackNum, sizeof(MotionKeyFrameTrack), mDataSize))
+    if (!emptyOrFits(m.mKeyFrameTrackOffset, m.mKeyFrameTrackNum, sizeof(MotionKeyFrameTrack), mDataSize))
+        return false;
+    const MotionKeyFrameTrack* kt = getKeyFrameTracks(m);
+    for (uint32_t i = 0; i < m.mKeyFrameTrackNum; ++i)
+        if (!emptyOrFits(kt[i].mKeyOffset, kt[i].mKeyNum, sizeof(MotionKeyFrameKey), mDataSize))
             return false;
-        const MotionKeyFrameTrack* kt = getKeyFrameTracks(m);
-        for (uint32_t i = 0; i < m.mKeyFrameTrackNum; ++i)
-            if (kt[i].mKeyNum && !fits(kt[i].mKeyOffset, kt[i].mKeyNum, sizeof(MotionKeyFrameKey), mDataSize))
-                return false;
-    }
     return true;
 }
